When the page asks for many covers in a short time, `get_cover` works through them in the order they were asked. After a fast scroll through a large library, the covers of the rows now on screen wait behind those of all the rows that were passed on the way, and the user looks at empty squares. Lookups that have not begun should be taken up newest first, so that the latest requests are served as soon as a lookup thread is free. Every request must still be answered exactly once, with the same answer as today, including null once the program is ending.

Each valid `get_cover` call currently becomes one task posted to `lookup_pool()`, and that task owns its own `path` and `respond`. The pool has four threads and takes posted tasks in the order they arrive. The work of a task is `library::get_cover`, which may read an embedded picture or walk folders, so a task can take a noticeable time on a slow disk. Once four lookups are running, everything asked for later stands in line behind everything asked for earlier.

That order suits a page that asks for a few covers and waits for them. It probably does not suit a long track list, where rows ask for their covers as they come into view. The rows the user scrolled past are the oldest requests and the least useful, yet they are served first. The rows on screen are the newest requests and come last. The cause is that a request is bound to its task at the moment of posting, so this code has no later point at which it can choose what to do next.

The smallest cure is to separate the request from the task. The requests go into a small container, `WaitingLookups`, and the posted task carries no path. When a thread starts the task, it takes the newest request waiting at that moment. Because each request is added before its task is posted, and each task takes exactly one, the number of tasks still to take a request never exceeds the number of waiting requests. `take_newest` therefore needs no empty case, and every request whose task runs is answered once.

Suppose four lookups are running and rows 1 to 100 are waiting, asked for in that order, when row 101 asks. Under the present lines, row 101 begins only after all 100 others have begun. Under the new lines, the next thread to come free takes row 101, then row 100, then row 99, provided nothing newer arrives. If a thread is idle and one cover is asked for, the two versions behave alike: the single request is added, its task starts, and it takes that same request.

I considered dropping old requests beyond some count, which would save work as well. However, the contract of `Respond` says it must be called exactly once, so a dropped request would have to be answered with null, and the page could not tell that from a track without a cover. Raising the pool above four threads would shorten the wait but keep the wrong order, and it would put more parallel reads on the disk. Priorities on the pool would need the page to say what is visible, and the command has only its `path` argument. Newest first needs nothing from the page.

There is a cost to accept. A group of rows asked for together from top to bottom is now started from the bottom up once the pool is busy. Old requests can also wait longer while new ones keep arriving. They are not lost, because their tasks stay in the pool, and they are reached when the burst ends. I think this is the better trade, since the long waits fall on rows that have probably left the screen.

The ending of the program keeps its present shape. The task still checks `journal->closing()` before it takes the journal and again afterwards, so a waiting request taken after the close is answered with null without a lookup. `on_exit` needs no change. The container is held by a `shared_ptr` in both the command and the tasks, as the journal is, so a task that outlives the plugin object still has valid data. The refusal of a call without a usable `path` returns before anything is added, so it leaves no request behind without a task.

Commands may run on several runtime threads while pool threads take requests, so the container needs a mutex. It is held only for moving a string and a `std::function` in or out of a vector, never during the lookup or while `respond` runs. A `std::vector` is enough, since both adding and taking happen at its end. The container belongs to one plugin rather than being static like the pool, so a task can take only requests made through the same plugin and the same journal.

A test can pin the order without timing. It makes four calls whose `respond` blocks, waits until all four are inside it, and then asks for A, B and C. After it releases just one of the blocked threads, that thread alone should answer C, B and A in that order, where the present lines give A, B and C. The same test should check that each of the seven calls is answered once. The existing test that calls `make_cover_plugin()` probably looks at single answers, and those do not change.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/library/cover.h"
 
@@ -14,7 +17,8 @@
 
 // Lookups read files and walk folders; they run on threads of their own, so the async runtime's
 // workers stay free for other commands. These threads live for the whole run, and with them the
-// per-thread tables of remembered answers.
+// per-thread tables of remembered answers. A task posted here takes the newest waiting lookup, which
+// need not be the one it was posted for (WaitingLookups).
 boost::asio::thread_pool& lookup_pool() {
   static boost::asio::thread_pool pool(4);
   return pool;
@@ -47,13 +51,40 @@
   std::atomic<bool> closing_{false};
 };
 
+// The lookups asked for and not yet begun, the newest taken first: after a long scroll the last covers
+// asked for are those of the rows on screen, and they must not wait for the rows passed on the way.
+// The older ones are still answered, once nothing newer waits.
+class WaitingLookups {
+ public:
+  struct Lookup {
+    std::string path;
+    ipc::Respond respond;
+  };
+  void add(Lookup lookup) {
+    std::lock_guard lock(mutex_);
+    lookups_.push_back(std::move(lookup));
+  }
+  // To be called once for each lookup, after it was added: so there is always one to take.
+  Lookup take_newest() {
+    std::lock_guard lock(mutex_);
+    Lookup newest = std::move(lookups_.back());
+    lookups_.pop_back();
+    return newest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Lookup> lookups_;
+};
+
 }  // namespace
 
 ipc::Plugin make_cover_plugin(std::filesystem::path journal_folder) {
   ipc::Plugin plugin;
   plugin.name = "cover";
   auto journal = std::make_shared<CoverJournal>(std::move(journal_folder));
-  plugin.commands["get_cover"] = [journal](ipc::CommandContext ctx) {
+  auto waiting = std::make_shared<WaitingLookups>();
+  plugin.commands["get_cover"] = [journal, waiting](ipc::CommandContext ctx) {
     std::string path;
     try {
       path = ctx.arguments().required<std::string>("path");
@@ -61,12 +92,16 @@
       ctx.respond(ipc::Reply::error(e.what()));
       return;
     }
-    boost::asio::post(lookup_pool(), [journal, path = std::move(path), respond = std::move(ctx.respond)] {
+    // Added before its task is posted, so that no task finds the list empty. The task carries no path:
+    // what it looks up is chosen when a thread is free for it.
+    waiting->add({std::move(path), std::move(ctx.respond)});
+    boost::asio::post(lookup_pool(), [journal, waiting] {
+      const WaitingLookups::Lookup lookup = waiting->take_newest();
       // The program is ending: nobody waits for the answer. Asked again after the journal is taken, as a
       // close meanwhile leaves none to take, and the file is not read without one.
       ReadJournal* reads = journal->closing() ? nullptr : journal->get();
-      auto cover = journal->closing() ? std::nullopt : library::get_cover(path, reads);
-      respond(cover ? ipc::Reply::value(Json(*cover)) : ipc::Reply::null());
+      auto cover = journal->closing() ? std::nullopt : library::get_cover(lookup.path, reads);
+      lookup.respond(cover ? ipc::Reply::value(Json(*cover)) : ipc::Reply::null());
     });
   };
   plugin.on_exit = [journal](ipc::Host&) { journal->close(); };
